The fuzz target for the light-programme files promises that a reader never stores more elements than its table takes. Today the input has to supply every line itself, so the end of the 256-element tables only comes into play once an input carries hundreds of line ends. Short inputs should be able to reach the last element of each table, with any of the three line ends, and with comment lines mixed in for sequences. An input should opt in by starting with `T`, the way `L` already selects the long first line. Existing checks on plain inputs must stay.

The entry point hands the raw input to `checkReaders`, and for an input that starts with `L` it does so a second time behind a long run of `x`. That second pass exists because the limit on line length is far too large for a small input to reach. The limit on the number of elements has a similar problem, and nothing in the entry point helps with it. The opening comment still names "never more elements than the table takes" as one of the properties under test.

The sizes show how large the gap is. `kTableSize` is 256 and both `etape` and `sequence` are filled from element 1, so 255 lines fit. The first line that must be refused is the 256th, which takes an input of at least 256 bytes, nearly all of them line ends. A fuzzer can build that, but then its mutations are spread over hundreds of lines, when the interesting ones are the two or three around the last element. `position` has only 11 elements and is easier to reach, but it gains from the same treatment.

I follow the pattern of the `L` case: a first byte of `T` asks for one more pass, in which generated lines stand before the input. The byte after it is an option, and the rest of the input is the tail of the file. I drop those two bytes from the tail, so its first line can start with anything, including `;`. The alternative is to shrink the tables for fuzzing, but their sizes are part of the `Table` and `Positions` types that the readers take, so that would mean testing something other than the program.

The option byte carries three choices. Its remainder by 3 picks the table, the next factor of 3 picks CR LF, a lone CR or a lone LF, and the quotient by 9 is the number of elements left free, from 0 to 28. That last number is capped at the size of the table, because 28 is more than `position` holds and the subtraction would otherwise wrap around. Plain arithmetic on one byte keeps every value valid, so no input is wasted on a rejected option.

Sequences need a variant of their own. A line starting with `;` is dropped by `readSequence`, while `readAnimation` stores it like any other line. When the option picks `sequence`, each generated step is therefore preceded by a comment. A reader that counted comments towards the limit would then stop early, and the comparison should expose it. Each generated line holds its own number rather than a constant text, so that a shifted element differs from the one expected.

Take the input `T`, a byte of value 9, then `a`, CR LF and `b`. At present it is read as a file of two lines and touches two elements. With the new pass, 9 means `etape`, CR LF and one free element, so 254 numbered lines come first, `a` lands in element 255 and `b` has to be refused. With the value 10 the target is `sequence`: 254 comments and 254 steps come first, and `a` becomes `sequence` element 255. With the value 0 no element is free, and both `a` and `b` must be refused.

One combination looks odd but is legitimate. If the generated lines end in LF and the tail holds a CR, the line rule changes for the whole file, and the generated lines become part of one long line. `checkReaders` probably derives its expectations from the complete bytes it receives, so it should expect exactly that. I therefore leave the case in, because the choice of line end is worth exercising at this size too.

The plain pass still runs first for each input, so one that already starts with `T` keeps its present checks and gains another pass. An input of `T` alone has no option byte and is skipped by the size test. The new pass needs no assertions of its own: the invariants in `checkReaders` are the ones to pin down, and only the file they see is new. The extra text comes to a few kilobytes at most, which is small beside the long line of the `L` case.

@@ -3,7 +3,11 @@
 // the lines the file holds (cut without splitting a UTF-8 character, decoded, commented out and
 // trimmed as each kind wants), never more elements than the table takes, and never touch the
 // elements the file does not reach. A cycle written by formatCycle reads back as the same tops.
-
+// The first byte of an input may ask for a second pass of the readers: 'L' puts a long first line
+// before the input, 'T' and an option byte put lines before the rest that all but fill a table.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -21,6 +25,9 @@
 namespace {
 
 const std::string kUntouched = "\x01untouched\x02";
+
+// What may end a line of a programme file; LF does so only in a file without any CR.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\r", "\n"};
 
 // The lines of a programme file: CR LF or a lone CR ends a line, a lone LF belongs to the line,
 // a last line without an end counts. A file without any CR has LF as its line end.
@@ -146,6 +153,25 @@
     checkCycle(bytes, lines);
 }
 
+// Lines that leave a table little or no room, so that the lines after them reach its last element.
+// The option byte chooses the table, the line end and the number of elements left free (0 to 28,
+// at most the whole table). Each line holds its number: an element stored in the wrong place
+// differs from the expected one.
+std::string fillerLines(unsigned char option) {
+    const int table = option % 3;  // 0 etape, 1 sequence, 2 position
+    const std::string_view end = kLineEnds[option / 3 % kLineEnds.size()];
+    const std::size_t elements = table == 2 ? kPositionSize : kTableSize - 1;
+    const std::size_t room = std::min<std::size_t>(option / 9, elements);
+    std::string lines;
+    for (std::size_t i = 1; i <= elements - room; ++i) {
+        const std::string number = std::to_string(i);
+        // Comments must not use up elements of sequence.
+        if (table == 1) lines.append(";").append(number).append(end);
+        lines.append(number).append(end);
+    }
+    return lines;
+}
+
 // Nine knob tops from the input bytes, each a float (non-finite ones become 0).
 KnobTops topsFrom(std::string_view bytes) {
     KnobTops tops{};
@@ -196,6 +222,13 @@
         longer += bytes;
         checkReaders(longer);
     }
+    // A table that is full, or nearly so, when the input's own lines begin: its last element and
+    // the first line it has no room for fall within a short input.
+    if (bytes.size() >= 2 && bytes.front() == 'T') {
+        std::string fuller = fillerLines(static_cast<unsigned char>(bytes[1]));
+        fuller += bytes.substr(2);
+        checkReaders(fuller);
+    }
     checkCycleRoundTrip(topsFrom(bytes));
     return 0;
 }
